The checks on how the large and terminate arguments are read are hard to trust and to extend. The terminate cases share one test, so an early failure can hide the cases after it. The large cases try wrong-typed members only all together, so nothing shows that one bad member leaves the others as given. Make every large and terminate case pass or fail on its own, keep what is checked today, and cover mixed good and bad members. Also add a few missing null, exponent, repeated-key and oversized-pid cases for dispatcher refusals, entry ids and scan arguments.

The argument readers decide what a command works on, and their rule is strict: a member counts only in its one JSON kind, otherwise the default applies or the request is refused. The entry id and scan suites check that rule with one row per test. The large and terminate tests do not, and that is where I see the weakness.

The terminate test holds its cases in a local vector and loops over them. Inside the loop, ASSERT_FALSE and ASSERT_TRUE guard the access to the result, and a fatal assertion returns from the whole test body. Suppose the reader started to accept 2147483648. The loop would stop at that case, and the cases for 4294967295, 4294967297 and 18446744073709551615 would never run. The report would show one failure and say nothing about the rest.

The large test has a different problem. It reads three inputs: null, an object whose five members are all good, and an object whose five members are all wrong. A reader that dropped every member as soon as one was wrong would pass all three. The separate categories test does not help, because it gives no other member and checks only the categories.

A concrete input shows the gap. For {"minimum":"5","search":"a"} the right answer is minimum 104857600, search "a", category "all", offset 0 and no categories. Nothing in the present large tests combines a wrong member with a good one, so that answer is unchecked. In the new table this input is a row that expects "104857600|a|all|0|", and a reader that lost the search text would fail exactly there.

I could keep the loop and use only EXPECT macros with a guard around the dereference. That would let later cases run, but the cases would still share one test name and could not be filtered singly. I could also add more blocks of five EXPECT lines to the large test, but each mixed case would then cost about seven lines. The scan suite's pattern of a case struct, a describe helper and a parameterised test fits better, because a case becomes one or two lines and gtest runs each row separately.

For large I therefore add a describe overload for LargeQuery, which joins minimum, search, category and offset with bars and appends the categories using the helper that already prints them. Comparing the whole string is as strict as the separate field checks. It is stricter for the categories case, which now also pins the four untouched fields at their defaults.

All the existing large inputs carry over. Null still expects "104857600||all|0|", the fully given object expects "0|Foo|video|100|video:mp4,;", and the fully wrong object expects the defaults again. The categories input keeps its order of Pictures, empty, images, photos. Its expected text now begins with the default fields.

The new large rows come from the reader's documented rules. A fraction or an exponent in minimum falls back to the default while the other member in the same row is kept. The largest 64-bit value is read whole for both minimum and offset. Keys are matched exactly, so "Minimum" and "Search" are ignored. An empty category is still a string, so it is kept and does not become "all".

Repeated keys deserve a row inside categories too. JsonObject keeps the last of several members with equal keys, so {"b":["x"],"a":["y"],"b":["z","w"]} should give "a:y,;b:z,w,;". That row pins the key order and the replacement together, and it would show if the two lists were merged.

For terminate the expected value has two shapes, a pid with a force flag or a refusal. I let describe take the Result itself and print either "123|force", "123|-" or "error:Missing PID". The "error:" prefix keeps a refusal distinct from an accepted value, so the check that ok() is false is not lost. With that, nullopt is no longer needed to mark a refusal, and the <optional> include goes with it.

The terminate rows that are new aim at the two members separately. A force of 1 or null must leave the pid accepted with force unset, and so must "Force" in the wrong case. The largest pid together with a true force should give "2147483647|force". A true force alone, an array for args and an upper-case "PID" are refused. These rows only call the reader, so no process is ever touched.

The other suites get a few rows in the same spirit. At the dispatcher, missing or null paths for measure, a null pid and a pid of 2147483648 are refused with the fixed texts. Because the last of these goes through dispatch_command, it shows that the limit holds on the real route as well as in the reader. For entry ids, 1e3, null and an array give 0, and {"id":4,"id":"x"} also gives 0, since the later value replaces the 4 before its kind is considered.

For scan, a null mode with a minimum of 5 gives "/r|analysis|5|-||", and mode "files" with 1e6 gives "/r|files|204800|-||". Mode "large" with no minimum at all gives 10485760, because that mode sets its own minimum without reading the member. An includeHidden of 1 stays off while the exclude name beside it is kept.

I leave out an integer literal above the 64-bit range, because whether the decoder turns it into a double or rejects the line still has to be checked. I also leave out upper-case extensions, since who lowercases them is a separate question. The test for read_paths_arg stays a plain one, as its point is that the returned pointer refers into args, and the opening comment now says so. Nothing outside these tests changes, so the new rows only pin behaviour that the readers already promise.

@@ -4,14 +4,14 @@
  * name, or args text parsed by args_of) with the expected command, error text or field values, and
  * gtest runs one test per row. Most readers fall back to defaults on wrong-typed or out-of-range
  * members. Scan's root, the paths of forget and measure, and terminate's pid refuse instead, each
- * with a fixed message. The describe helpers flatten a read result into one string, so each row is
- * compared in a single EXPECT.
+ * with a fixed message. The describe helpers flatten a read result, or for terminate the refusal in
+ * its place, into one string, so each row is compared in a single EXPECT and fails on its own. Only
+ * read_paths_arg keeps a plain test, because its result points into args.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +77,8 @@
 // Rows: unknown names refuse before args are looked at. root must be a string under the exact key
 // "root", so a number, array args or "Root" all fail. paths must be an array, so a string or
 // object fails. pid must be a non-negative integer: "123", -5, and even 12.0 and 1e3 written as
-// floats refuse, and a valid force member does not save a bad pid.
+// floats refuse, and a valid force member does not save a bad pid. A null paths or pid counts as
+// absent, and a pid above 2147483647 is refused before any process is looked for.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatcherRefusals,
     ::testing::Values(DispatchCase{"SCAN", R"({"root":"/"})", "Unknown command"},
@@ -90,7 +91,11 @@
                       DispatchCase{"forget", R"({"paths":"/tmp"})", "Missing paths"},
                       DispatchCase{"measure", R"({"paths":{"a":"/tmp"}})", "Missing paths"},
                       DispatchCase{"measure", R"({"paths":"/tmp"})", "Missing paths"},
+                      DispatchCase{"measure", "null", "Missing paths"},
+                      DispatchCase{"measure", R"({"paths":null})", "Missing paths"},
                       DispatchCase{"terminate", "null", "Missing PID"},
+                      DispatchCase{"terminate", R"({"pid":null})", "Missing PID"},
+                      DispatchCase{"terminate", R"({"pid":2147483648})", "Missing PID"},
                       DispatchCase{"terminate", R"({"pid":"123"})", "Missing PID"},
                       DispatchCase{"terminate", R"({"pid":-5})", "Missing PID"},
                       DispatchCase{"terminate", R"({"pid":12.0})", "Missing PID"},
@@ -109,14 +114,17 @@
 
 // Rows: 2.0 gives 0, so an integral value written as a float is not accepted. The largest uint64,
 // 18446744073709551615, is read whole. With a repeated key the later value 4 wins, and the key is
-// case-sensitive ("ID" gives 0).
+// case-sensitive ("ID" gives 0). The later value also wins when it is of the wrong kind, so 4 then
+// "x" gives 0. An exponent makes a float, so 1e3 gives 0 like 2.0.
 INSTANTIATE_TEST_SUITE_P(Table, EntryIds,
                          ::testing::Values(IdCase{"null", 0}, IdCase{"[5]", 0}, IdCase{R"({"id":-1})", 0},
                                            IdCase{R"({"id":1.5})", 0}, IdCase{R"({"id":2.0})", 0},
                                            IdCase{R"({"id":"3"})", 0}, IdCase{R"({"id":true})", 0},
                                            IdCase{R"({"id":7})", 7}, IdCase{R"({"ID":7})", 0},
                                            IdCase{R"({"id":18446744073709551615})", 18446744073709551615u},
-                                           IdCase{R"({"id":1,"id":4})", 4}));
+                                           IdCase{R"({"id":1,"id":4})", 4}, IdCase{R"({"id":4,"id":"x"})", 0},
+                                           IdCase{R"({"id":1e3})", 0}, IdCase{R"({"id":null})", 0},
+                                           IdCase{R"({"id":[7]})", 0}));
 
 struct ScanCase {
   std::string args;
@@ -147,7 +155,8 @@
 // minimum was 1 or "x", but mode matching is case-sensitive, so "Large" keeps the given 1. Mode
 // "files" keeps a minimum of 0. A non-string mode, or a negative or fractional minimum, falls back
 // to the default. Only the boolean true sets includeHidden. The exclude lists keep their string
-// elements in order and are ignored when not arrays. An empty root string is accepted.
+// elements in order and are ignored when not arrays. An empty root string is accepted. In the last
+// rows one wrong or absent member leaves the others as given.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanArguments,
     ::testing::Values(
@@ -161,7 +170,11 @@
         ScanCase{R"({"root":"/r","includeHidden":"yes"})", "/r|analysis|204800|-||"},
         ScanCase{R"({"root":"","excludePaths":["/a",1,null,"/b",["/c"]],"excludeNames":[".git",{},"node_modules"]})",
                  "|analysis|204800|-|/a,/b,|.git,node_modules,"},
-        ScanCase{R"({"root":"/r","excludePaths":"/a","excludeNames":{"n":".git"}})", "/r|analysis|204800|-||"}));
+        ScanCase{R"({"root":"/r","excludePaths":"/a","excludeNames":{"n":".git"}})", "/r|analysis|204800|-||"},
+        ScanCase{R"({"root":"/r","mode":null,"minimum":5})", "/r|analysis|5|-||"},
+        ScanCase{R"({"root":"/r","mode":"files","minimum":1e6})", "/r|files|204800|-||"},
+        ScanCase{R"({"root":"/r","mode":"large"})", "/r|large|10485760|-||"},
+        ScanCase{R"({"root":"/r","includeHidden":1,"excludeNames":[".git"]})", "/r|analysis|204800|-||.git,"}));
 
 // The categories as "name:ext,ext;" in the order the command gets them.
 std::string describe(const std::vector<Category>& categories) {
@@ -174,77 +187,88 @@
   return out;
 }
 
-// Each field is defaulted on its own: minimum 104857600, search empty, category "all", no
-// categories, offset 0. A given minimum of 0 is kept rather than treated as absent.
-TEST(LargeArguments, AreReadWithTheirDefaults) {
-  const LargeQuery defaults = read_large_args(args_of("null"));
-  EXPECT_EQ(defaults.minimum, 104857600u);
-  EXPECT_EQ(defaults.search, "");
-  EXPECT_EQ(defaults.category, "all");
-  EXPECT_TRUE(defaults.categories.empty());
-  EXPECT_EQ(defaults.offset, 0u);
-
-  const LargeQuery given = read_large_args(args_of(
-      R"({"minimum":0,"search":"Foo","category":"video","categories":{"video":["mp4"]},"offset":100})"));
-  EXPECT_EQ(given.minimum, 0u);
-  EXPECT_EQ(given.search, "Foo");
-  EXPECT_EQ(given.category, "video");
-  EXPECT_EQ(describe(given.categories), "video:mp4,;");
-  EXPECT_EQ(given.offset, 100u);
-
-  const LargeQuery wrong = read_large_args(
-      args_of(R"({"minimum":-1,"search":5,"category":null,"categories":[1],"offset":-1})"));
-  EXPECT_EQ(wrong.minimum, 104857600u);
-  EXPECT_EQ(wrong.search, "");
-  EXPECT_EQ(wrong.category, "all");
-  EXPECT_TRUE(wrong.categories.empty());
-  EXPECT_EQ(wrong.offset, 0u);
-}
-
+struct LargeCase {
+  std::string args;
+  std::string expected;  // minimum|search|category|offset|categories
+};
+
+// The categories come last, in the form above. With every default in place this is
+// "104857600||all|0|".
+std::string describe(const LargeQuery& query) {
+  return std::to_string(query.minimum) + "|" + query.search + "|" + query.category + "|" +
+         std::to_string(query.offset) + "|" + describe(query.categories);
+}
+
+class LargeArguments : public ::testing::TestWithParam<LargeCase> {};
+
+TEST_P(LargeArguments, AreReadWithTheirDefaults) {
+  EXPECT_EQ(describe(read_large_args(args_of(GetParam().args))), GetParam().expected);
+}
+
+// Rows: each field is defaulted on its own, so a wrong member leaves the ones beside it as given. A
+// minimum of 0 and an empty category are kept rather than treated as absent, and the largest uint64
+// is read whole.
 // Only array members become categories, ordered by key bytes: 'P' (0x50) sorts before 'e', 'i' and
 // 'p', so "Pictures" comes first. "notes" and "other" are dropped. Inside an array only strings
 // count, so images keeps just jpg. An empty array still yields a category, and one extension may
-// appear in several categories.
-TEST(LargeArguments, CategoriesAreTheArrayMembersInKeyByteOrderWithTheirStringElements) {
-  const LargeQuery read = read_large_args(args_of(
-      R"({"categories":{"photos":["jpg"],"Pictures":["jpg","png"],"images":["jpg",1,null,["gif"]],)"
-      R"("notes":"txt","empty":[],"other":{"a":"b"}}})"));
-  EXPECT_EQ(describe(read.categories), "Pictures:jpg,png,;empty:;images:jpg,;photos:jpg,;");
-}
-
-// pid is accepted from 0 up to 2147483647 (2^31 - 1). Anything above refuses instead of being
-// reduced, and force is set only by the boolean true.
-TEST(TerminateArguments, TakeThePidUpToTheLargestProcessIdAndForceOnlyWhenTrue) {
-  struct Case {
-    std::string args;
-    std::optional<std::uint32_t> pid;  // nullopt: "Missing PID"
-    bool force;
-  };
-  const std::vector<Case> cases = {
-      {R"({"pid":123})", 123, false},
-      {R"({"pid":123,"force":"yes"})", 123, false},
-      {R"({"pid":123,"force":true})", 123, true},
-      {R"({"pid":0})", 0, false},
-      {R"({"pid":2147483647})", 2147483647u, false},
-      // Beyond the largest pid nothing is cut down to a real id: 2^32 + 1 is not process 1.
-      {R"({"pid":2147483648})", std::nullopt, false},
-      {R"({"pid":4294967295})", std::nullopt, false},
-      {R"({"pid":4294967297,"force":true})", std::nullopt, false},
-      {R"({"pid":18446744073709551615})", std::nullopt, false},
-  };
-  for (const Case& c : cases) {
-    const Result<TerminateArgs> terminate = read_terminate_args(args_of(c.args));
-    // A refused row checks only the error text, since a failed Result carries no force to compare.
-    if (!c.pid) {
-      ASSERT_FALSE(terminate.ok()) << c.args;
-      EXPECT_EQ(terminate.error(), "Missing PID") << c.args;
-      continue;
-    }
-    ASSERT_TRUE(terminate.ok()) << c.args;
-    EXPECT_EQ(terminate->pid, *c.pid) << c.args;
-    EXPECT_EQ(terminate->force, c.force) << c.args;
-  }
-}
+// appear in several categories. Of a repeated category the later list replaces the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LargeArguments,
+    ::testing::Values(
+        LargeCase{"null", "104857600||all|0|"}, LargeCase{R"([{"minimum":1}])", "104857600||all|0|"},
+        LargeCase{R"({"minimum":0,"search":"Foo","category":"video","categories":{"video":["mp4"]},"offset":100})",
+                  "0|Foo|video|100|video:mp4,;"},
+        LargeCase{R"({"minimum":-1,"search":5,"category":null,"categories":[1],"offset":-1})", "104857600||all|0|"},
+        LargeCase{R"({"minimum":"5","search":"a"})", "104857600|a|all|0|"},
+        LargeCase{R"({"minimum":1.5,"offset":7})", "104857600||all|7|"},
+        LargeCase{R"({"minimum":1e3,"category":"video"})", "104857600||video|0|"},
+        LargeCase{R"({"minimum":1,"search":null,"offset":"3"})", "1||all|0|"},
+        LargeCase{R"({"minimum":18446744073709551615,"offset":18446744073709551615})",
+                  "18446744073709551615||all|18446744073709551615|"},
+        LargeCase{R"({"Minimum":1,"Search":"a"})", "104857600||all|0|"},
+        LargeCase{R"({"search":"","category":""})", "104857600|||0|"},
+        LargeCase{R"({"category":["video"],"categories":{"video":["mp4"]}})", "104857600||all|0|video:mp4,;"},
+        LargeCase{R"({"categories":{"photos":["jpg"],"Pictures":["jpg","png"],"images":["jpg",1,null,["gif"]],)"
+                  R"("notes":"txt","empty":[],"other":{"a":"b"}}})",
+                  "104857600||all|0|Pictures:jpg,png,;empty:;images:jpg,;photos:jpg,;"},
+        LargeCase{R"({"categories":{"b":["x"],"a":["y"],"b":["z","w"]}})", "104857600||all|0|a:y,;b:z,w,;"}));
+
+struct TerminateCase {
+  std::string args;
+  std::string expected;  // pid|force, or error:text for a refusal
+};
+
+// For example "123|force", "123|-" when force is not set, or "error:Missing PID".
+std::string describe(const Result<TerminateArgs>& terminate) {
+  if (!terminate.ok()) return "error:" + terminate.error();
+  return std::to_string(terminate->pid) + "|" + (terminate->force ? "force" : "-");
+}
+
+class TerminateArguments : public ::testing::TestWithParam<TerminateCase> {};
+
+TEST_P(TerminateArguments, TakeThePidUpToTheLargestProcessIdAndForceOnlyWhenTrue) {
+  EXPECT_EQ(describe(read_terminate_args(args_of(GetParam().args))), GetParam().expected);
+}
+
+// Rows: pid is accepted from 0 up to 2147483647 (2^31 - 1). Anything above refuses instead of being
+// reduced. force is set only by the boolean true under its exact key, and any other force leaves
+// the pid accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TerminateArguments,
+    ::testing::Values(
+        TerminateCase{R"({"pid":123})", "123|-"}, TerminateCase{R"({"pid":123,"force":"yes"})", "123|-"},
+        TerminateCase{R"({"pid":123,"force":1})", "123|-"}, TerminateCase{R"({"pid":123,"force":null})", "123|-"},
+        TerminateCase{R"({"pid":123,"Force":true})", "123|-"},
+        TerminateCase{R"({"pid":123,"force":true})", "123|force"}, TerminateCase{R"({"pid":0})", "0|-"},
+        TerminateCase{R"({"pid":2147483647})", "2147483647|-"},
+        TerminateCase{R"({"pid":2147483647,"force":true})", "2147483647|force"},
+        // Beyond the largest pid nothing is cut down to a real id: 2^32 + 1 is not process 1.
+        TerminateCase{R"({"pid":2147483648})", "error:Missing PID"},
+        TerminateCase{R"({"pid":4294967295})", "error:Missing PID"},
+        TerminateCase{R"({"pid":4294967297,"force":true})", "error:Missing PID"},
+        TerminateCase{R"({"pid":18446744073709551615})", "error:Missing PID"},
+        TerminateCase{R"({"force":true})", "error:Missing PID"}, TerminateCase{"[123]", "error:Missing PID"},
+        TerminateCase{R"({"PID":123})", "error:Missing PID"}));
 
 // read_paths_arg returns a pointer into args, so args must outlive it. Every element is kept,
 // including 5 and null, and an empty array is accepted, unlike a missing or non-array paths.
